The progress dialog gets the caller's maximum and values as they are. With a maximum of zero, or a value below zero or past the maximum, it receives numbers outside its range. Such calls should show a sensible bar, so that a miscounted or empty operation still reports progress.

The `DialogProgressReporter` constructor hands `maximum` straight to `wxProgressDialog`, and nothing in that dialog's setup relates later values to it. The toolkit expects a positive maximum and values that do not exceed it, and a debug build of the toolkit probably asserts on a value that is too large. An operation that finds no items, or counts one more step than it announced, therefore breaks the dialog's contract. The video renderer already guards its own call with `std::max(1, total)`, but the forms loader passes its `total` directly.

I want the limit enforced where the dialog is created, so that callers need not repeat that guard. `DialogProgressReporter` has no member for the maximum, and its declaration is in the header, which I want to leave alone. Asking the dialog for its range is tempting, but I am not certain that every platform returns the number it was given, because a large range may be scaled. A small subclass of `wxProgressDialog` in the anonymous namespace can remember the limit itself. The toolkit's `Update` is virtual, so calls through the existing `m_dialog` pointer reach the override.

With a maximum of 5, an update to 7 is passed on as 7 today; it becomes 5, and an update to -1 becomes 0. A maximum of 0 reaches the toolkit as 0 today and becomes 1. An update to 0 then leaves the bar empty instead of counting as finished, so the dialog stays up until the reporter is closed or destroyed. A value past the maximum now counts as complete, so `wxPD_AUTO_HIDE` applies to it. Values already in range pass unchanged, as do the text and the `skip` pointer.

Only the real dialog needs this. `ScriptedProgress` should go on recording the raw numbers, since tests compare them with what the operation sent. A test of the limits needs a GUI application and should pin down a maximum of 0, a value of -1, a value equal to the maximum and one just above it.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/progdlg.h>
+
+#include <algorithm>
 
 namespace qvt::platform {
 
@@ -12,6 +14,22 @@
     static ProgressFactory factory;
     return factory;
 }
+
+// The toolkit's dialog wants a positive maximum and values from 0 up to it; others are moved to the nearest bound.
+class BoundedDialog : public wxProgressDialog {
+public:
+    BoundedDialog(const wxString& title, const wxString& message, int maximum, wxWindow* parent, int style)
+        : wxProgressDialog(title, message, std::max(1, maximum), parent, style), m_limit(std::max(1, maximum))
+    {
+    }
+    bool Update(int value, const wxString& text, bool* skip) override
+    {
+        return wxProgressDialog::Update(std::clamp(value, 0, m_limit), text, skip);
+    }
+
+private:
+    const int m_limit;
+};
 
 // Without a GUI nothing is shown and nothing cancels.
 class SilentReporter : public ProgressReporter {
@@ -38,8 +56,8 @@
 }
 
 DialogProgressReporter::DialogProgressReporter(const wxString& title, const wxString& message, int maximum)
-    : m_dialog(std::make_unique<wxProgressDialog>(title, message, maximum, wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE))
+    : m_dialog(std::make_unique<BoundedDialog>(title, message, maximum, wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+                                               wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE))
 {
 }
 
